The play queue tests cover the way forward well, but the way back is checked only one step at a time, and in a mixed order only once. A queue that goes back in the order shown, not the order played, could pass nearly every shuffled case. Please cover going back to the start and forward again, in list order and shuffled, and going back around under `Repeat::All`. Also cover going back after shuffle is switched, an entry is added or chosen, or the current playlist is replaced, also by nothing. Only the tests change, and no existing check is weakened.

The cases in this file mostly ask one question of the queue: which names are still to come. They put that question through `Rest`, and the expectations list names such as "c", "d" or "y", "z". The opposite question, which names lie behind the current entry, is asked only through single calls of `Previous`. `RepeatsAll`, for example, ends with one step back that must give 1.

That matters because `Queue` keeps two sequences: the entries as they are shown and the order in which they are played. In a plain queue the two coincide, so a mistake between them cannot be noticed. In a mixed queue they differ, and `Previous` has to follow the played order. `ShuffledOnePlaysEachEntryOnce` checks today that all five names come and that the shown order is unchanged, but it never steps back. If `Previous` simply took the index before the current one in the list, that case would still pass.

I want one helper that does for the way back what `Rest` does for the way forward. `Back` calls `Previous` until it gives `kNone` and returns the names, nearest first. It stops after ten steps, so a queue that wrongly goes around fails its expectation and does not hang the test program. All the queues that I give it are shorter than that.

The walk is also a good place to check that the three accessors agree. Before each step `Back` reads `HasPrevious`, and then requires that it was true exactly when `Previous` gives an index. After a successful step `Current` must equal the index returned. After the refused step it must equal the value it had before. Every case that uses the helper then makes these checks at each position, with no repeated lines in the cases.

The expected value needs care in a mixed order, since no fixed list of names is right there. The names played so far are known, though, and the last of them is current. So the way back is that list without its last name, reversed. I put this into `WayBack`, so that a case can compare `Back(queue)` with what it has seen being played. A second small helper, `Now`, gives the name of the current entry. It uses `at`, so a current index of `kNone` becomes an exception and a failed test, not an invalid read.

I considered seeding the random numbers and writing down exact mixed orders. The generator is a private member seeded from `std::random_device`, so that would need a change in the class, and it would tie the tests to one particular way of mixing. Comparing the way back with the way forward holds for whatever order comes up, and it needs only the public functions.

A plain example is the queue a, b, c. `IsPlayedInItsOrderAndEnds` now stops once `Current` is 2 and `HasNext` is false. From there `Back` should give b, a and leave `Current` at 0, and `Rest` should then give b, c again. A further case starts from each of four entries in turn. With c chosen, at index 2, the way back is b, a, and the way forward from the start is b, c, d. With a chosen, `WayBack` of the one name is empty, so the case also covers a start with nothing behind it.

A mixed example is the queue a, b, c, d, e played as d, a, e, b, c. Today only the set of these names is compared. With the new check, `Back` has to give b, e, a, d. A queue walking back through the list from c would give b, a, and that now fails. I also want to turn around part of the way: after two steps back from c the current entry is e, and two steps forward must give b and c in that same order, after which `HasNext` is false. This rules out a fresh mix when the direction changes.

Under `Repeat::All` the way back has no end, so `Back` does not suit it, and I call `Previous` directly. With three entries and index 0 current, the steps must give 2, 1, 0, and the same again on a second round. Two entries, as in the existing case, cannot tell a step back from a step forward, because both lead to the other entry.

Switching shuffle has a different effect in each direction. When it is switched on at c, all the other entries are put behind the current one in the order, so `HasPrevious` must be false although a and b stand before c in the list. After everything is played, the way back must end at c. When shuffle is switched off at b, list order applies again. Once c and d have been played, the way back is c, b, a, whether or not a was ever played.

Adding an entry is defined as adding at the end of both sequences. The present case only sees that c is what remains after both first entries. I keep that check and remember the names of those two. The way back from c must then give the second and the first. With the first one current again, I add d, and what follows must be the second, c, d. This shows that a late entry goes to the end of the order even when the current entry is not the last one.

Choosing needs two kinds of check. If an entry ahead is chosen, its place is known: it follows the current one, and the skipped entries come later. So from the end the way back is the first skipped entry, then the chosen one, then the first one played. If the chosen entry was already played, several arrangements would satisfy the description in the header. I therefore do not fix the order there, and require only that the last entry and the way back together hold all five names exactly once.

Replacing the current playlist has to leave alone what was played before it. In list order, the way back from z is y, x, a, with no trace of the list. In a mixed order I treat whichever entry comes second as the playlist. One of its own entries must become current, the first one played must be all that lies behind it, and four entries must remain: two others of the playlist and two of the queue. An empty replacement makes the entry before it current. For a, b, list, z that is b at index 1, with z to come and a behind. In a mixed order it is the entry played before, which I compare by name because removing an entry can shift the indices.

No existing expectation goes away. Where a call of `Rest` now feeds a variable, the same matcher or size check is applied to that variable. In the case of choosing ahead, the size check becomes an `ASSERT_EQ`, because a later line reads the first element. The expectations follow from the header's description of `Queue` and from the existing cases, but the implementation of `Replace` in a mixed order still has to be checked against them when the tests are run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -45,6 +47,44 @@
     return names;
 }
 
+// The name of the current entry; there has to be one.
+std::string Now(const Queue& queue)
+{
+    return queue.Entries().at(queue.Current()).name;
+}
+
+// The names on the way back from now on, the nearest one first, of no more than ten entries. This
+// is for queues that do not repeat, where the way back has an end.
+std::vector<std::string> Back(Queue& queue)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+    {
+        const size_t from = queue.Current();
+        const bool bPrevious = queue.HasPrevious();
+        const size_t index = queue.Previous();
+        // HasPrevious() has to tell beforehand what Previous() then does.
+        EXPECT_EQ(bPrevious, index != Queue::kNone);
+        if (index == Queue::kNone)
+        {
+            EXPECT_EQ(queue.Current(), from);
+            break;
+        }
+        EXPECT_EQ(queue.Current(), index);
+        names.push_back(queue.Entries()[index].name);
+    }
+    return names;
+}
+
+// What Back() has to give once these were played in this order and the last of them is current.
+std::vector<std::string> WayBack(std::vector<std::string> played)
+{
+    if (!played.empty())
+        played.pop_back();
+    std::reverse(played.begin(), played.end());
+    return played;
+}
+
 } // namespace
 
 TEST(PlayQueue, IsPlayedInItsOrderAndEnds)
@@ -55,6 +95,10 @@
     // After the end, Current() stays on the last index instead of going back to kNone.
     EXPECT_EQ(queue.Current(), 2u); // stays at the last one
     EXPECT_FALSE(queue.HasNext());
+    // The way back ends at the first one, and from there the others follow once more.
+    EXPECT_THAT(Back(queue), ElementsAre("b", "a"));
+    EXPECT_EQ(queue.Current(), 0u);
+    EXPECT_THAT(Rest(queue), ElementsAre("b", "c"));
 }
 
 TEST(PlayQueue, EmptyOneHasNothing)
@@ -92,6 +136,35 @@
     EXPECT_EQ(queue.Previous(), 1u);
 }
 
+TEST(PlayQueue, RepeatsAllOnTheWayBack)
+{
+    Queue queue = Of({"a", "b", "c"});
+    queue.SetRepeat(Repeat::All);
+    queue.Choose(0);
+    // Three entries tell a step back from a step forward, which two cannot.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(queue.Previous(), 2u) << round;
+        EXPECT_EQ(queue.Previous(), 1u) << round;
+        EXPECT_EQ(queue.Previous(), 0u) << round;
+    }
+}
+
+TEST(PlayQueue, GoesBackToTheStartFromAnyEntry)
+{
+    for (size_t chosen = 0; chosen < 4; ++chosen)
+    {
+        Queue queue = Of({"a", "b", "c", "d"});
+        queue.Choose(chosen);
+        // All up to the chosen one lie on the way back, though they were never played.
+        std::vector<std::string> before = Names(queue);
+        before.resize(chosen + 1);
+        EXPECT_EQ(Back(queue), WayBack(before)) << chosen;
+        EXPECT_EQ(queue.Current(), 0u) << chosen;
+        EXPECT_THAT(Rest(queue), ElementsAre("b", "c", "d")) << chosen;
+    }
+}
+
 TEST(PlayQueue, RepeatsOneUntilAnotherIsAskedFor)
 {
     Queue queue = Of({"a", "b"});
@@ -113,6 +186,22 @@
     EXPECT_THAT(Names(queue), ElementsAre("a", "x", "y", "z"));
     EXPECT_EQ(queue.Current(), 1u);
     EXPECT_THAT(Rest(queue), ElementsAre("y", "z"));
+    // The list is not met on the way back either.
+    EXPECT_THAT(Back(queue), ElementsAre("y", "x", "a"));
+}
+
+TEST(PlayQueue, PlaylistOfNothingGivesWayToTheOneBefore)
+{
+    Queue queue = Of({"a", "b", "list", "z"});
+    queue.Choose(2);
+    // With nothing in place of the current entry, b before it is the current one.
+    queue.Replace(2, {});
+    EXPECT_THAT(Names(queue), ElementsAre("a", "b", "z"));
+    EXPECT_EQ(queue.Current(), 1u);
+    // A copy goes forward, so that the way back starts at b as well.
+    Queue onward = queue;
+    EXPECT_THAT(Rest(onward), ElementsAre("z"));
+    EXPECT_THAT(Back(queue), ElementsAre("a"));
 }
 
 TEST(PlayQueue, PlaylistOfNothingIsGone)
@@ -149,8 +238,34 @@
 {
     Queue queue = Of({"a", "b", "c", "d", "e"});
     queue.SetShuffle(true);
-    EXPECT_THAT(Rest(queue), UnorderedElementsAre("a", "b", "c", "d", "e"));
+    const std::vector<std::string> played = Rest(queue);
+    EXPECT_THAT(played, UnorderedElementsAre("a", "b", "c", "d", "e"));
     EXPECT_THAT(Names(queue), ElementsAre("a", "b", "c", "d", "e")); // as it is shown
+    // The way back follows the order played, not the one shown.
+    EXPECT_EQ(Back(queue), WayBack(played));
+}
+
+TEST(PlayQueue, TurningAroundKeepsTheMixedOrder)
+{
+    for (size_t steps = 1; steps < 5; ++steps)
+    {
+        Queue queue = Of({"a", "b", "c", "d", "e"});
+        queue.SetShuffle(true);
+        const std::vector<std::string> played = Rest(queue);
+        ASSERT_EQ(played.size(), 5u);
+        for (size_t i = 1; i <= steps; ++i)
+        {
+            queue.Previous();
+            EXPECT_EQ(Now(queue), played[4 - i]) << steps;
+        }
+        // The same entries follow again in the same order; nothing is mixed anew.
+        for (size_t i = 5 - steps; i < 5; ++i)
+        {
+            queue.Next(false);
+            EXPECT_EQ(Now(queue), played[i]) << steps;
+        }
+        EXPECT_FALSE(queue.HasNext()) << steps;
+    }
 }
 
 TEST(PlayQueue, ShuffleMixes)
@@ -180,7 +295,13 @@
     // Turning shuffle on keeps the current entry, c at index 2, and it does not come again in the
     // rest.
     EXPECT_EQ(queue.Current(), 2u);
-    EXPECT_THAT(Rest(queue), UnorderedElementsAre("a", "b", "d"));
+    // In the mixed order nothing comes before c, although a and b do in the list.
+    EXPECT_FALSE(queue.HasPrevious());
+    std::vector<std::string> played{Now(queue)};
+    const std::vector<std::string> rest = Rest(queue);
+    EXPECT_THAT(rest, UnorderedElementsAre("a", "b", "d"));
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Back(queue), WayBack(played));
 }
 
 TEST(PlayQueue, WithoutShuffleTheListGoesOnInOrder)
@@ -192,17 +313,23 @@
     EXPECT_EQ(queue.Current(), 1u);
     // Turning shuffle off goes on from the chosen index 1 in list order: c, then d.
     EXPECT_THAT(Rest(queue), ElementsAre("c", "d"));
+    // The way back is in list order too, whether a was played or not.
+    EXPECT_THAT(Back(queue), ElementsAre("c", "b", "a"));
 }
 
 TEST(PlayQueue, AddedEntryComesLater)
 {
     Queue queue = Of({"a", "b"});
     queue.SetShuffle(true);
-    queue.Next(false);
-    queue.Next(false);
+    const std::string first = Names(queue)[queue.Next(false)];
+    const std::string second = Names(queue)[queue.Next(false)];
     queue.Add({"c"});
     // Both first entries are played, so the later c is all that remains, even while shuffled.
     EXPECT_THAT(Rest(queue), ElementsAre("c"));
+    EXPECT_THAT(Back(queue), ElementsAre(second, first));
+    // The first one is current again; what is added now still comes after all the others.
+    queue.Add({"d"});
+    EXPECT_THAT(Rest(queue), ElementsAre(second, "c", "d"));
 }
 
 TEST(PlayQueue, ChoosingInAMixedOrderLosesNothing)
@@ -226,6 +353,12 @@
         EXPECT_EQ(played.size(), 5u) << chosen;
         // The chosen entry does not come again in the rest.
         EXPECT_EQ(std::count(rest.begin(), rest.end(), Names(queue)[chosen]), 0) << chosen;
+        // From the end, the way back passes each of the others once, wherever the chosen entry was
+        // before.
+        std::vector<std::string> all{Now(queue)};
+        const std::vector<std::string> back = Back(queue);
+        all.insert(all.end(), back.begin(), back.end());
+        EXPECT_THAT(all, UnorderedElementsAre("a", "b", "c", "d", "e")) << chosen;
     }
 }
 
@@ -243,7 +376,51 @@
     // Previous is asked of a copy so the queue's own position is untouched for Rest; the two
     // entries skipped over still come afterwards.
     EXPECT_EQ(Queue(queue).Previous(), first);
-    EXPECT_EQ(Rest(queue).size(), 2u);
+    const std::vector<std::string> rest = Rest(queue);
+    ASSERT_EQ(rest.size(), 2u);
+    // The way back has the chosen entry where it was played, right after the first one.
+    const std::vector<std::string> names = Names(queue);
+    EXPECT_THAT(Back(queue), ElementsAre(rest[0], names[last], names[first]));
+}
+
+TEST(PlayQueue, PlaylistInAMixedOrderLeavesWhatWasPlayed)
+{
+    Queue queue = Of({"a", "b", "c", "d"});
+    queue.SetShuffle(true);
+    const std::string first = Names(queue)[queue.Next(false)];
+    // Whichever entry comes second is taken for the playlist.
+    const size_t list = queue.Next(false);
+    const std::string listName = Names(queue)[list];
+    queue.Replace(list, {{"x"}, {"y"}, {"z"}});
+    const std::string own = Now(queue);
+    EXPECT_THAT(own, AnyOf("x", "y", "z"));
+    // A copy goes back, so that the queue itself can go on from the playlist.
+    Queue before = queue;
+    EXPECT_THAT(Back(before), ElementsAre(first));
+    // Two more of the playlist and two of the queue are left.
+    const std::vector<std::string> rest = Rest(queue);
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), listName), 0);
+    std::vector<std::string> played{first, own};
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Back(queue), WayBack(played));
+}
+
+TEST(PlayQueue, PlaylistOfNothingInAMixedOrderGivesWayToTheOnePlayedBefore)
+{
+    Queue queue = Of({"a", "b", "c", "d"});
+    queue.SetShuffle(true);
+    const std::string first = Names(queue)[queue.Next(false)];
+    queue.Replace(queue.Next(false), {});
+    // Names are compared, as the indices may have moved.
+    EXPECT_EQ(Now(queue), first);
+    Queue before = queue;
+    EXPECT_THAT(Back(before), IsEmpty());
+    const std::vector<std::string> rest = Rest(queue);
+    EXPECT_EQ(rest.size(), 2u);
+    std::vector<std::string> played{first};
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Back(queue), WayBack(played));
 }
 
 TEST(PlayQueue, PlaylistInAMixedOrderStartsWithOneOfItsOwnAndPlaysAll)
